The board test for the review compares each tile's identity, angle and maximum scale with the table's layout, then checks that the tile lies inside the panel. Nothing ties the tiles' positions to each other, so a scattered or piled-up chain could pass. The test should also confirm that the review draws the table's chain in the same arrangement, shrunk evenly, because that is what a player expects to watch.

The present loop judges each `ReviewTile` by itself. It compares `t.tile` and `t.angle` with the matching entry of `laid`, requires `t.scale` to be at most 0.5, and then checks the four edges against `at.board` with a tolerance of 1e-6. None of these checks relates one tile's centre to another's, and `laid.tiles[i].x` and `laid.tiles[i].y` play no part in them. Two tiles may also carry different scales, as long as neither exceeds 0.5.

A concrete case shows the gap. With `kTileW` at 200, a tile on the table is 100 long, so two tiles lying end to end along a horizontal line have centres 100 apart. If `Review_board` put both at the panel's centre with scale 0.5, the identity, angle, scale and edge checks could all still hold. Comparing offsets exposes this: the shrink factor is 0.5 / 0.5 = 1, the expected x offset is 100, and the actual offset is 0. Likewise, at scale 0.4 the factor is 0.8 and the offset must be 80. A board that shrinks its tiles but leaves their centres 100 apart therefore fails as well.

The header of the review layout says that the chain is laid out as on the table and then scaled down until it fits the panel. That makes the drawn board a uniformly shrunk and shifted copy of the table's board. I can pin down exactly this without repeating how the panel offset is computed: I take the first tile as the reference, derive the factor from its scale, and compare every later tile's offset from it on both axes. Comparing absolute positions would need the centring rule, which the header does not spell out, so the test would depend on a detail nobody promises. Checking only that tiles do not overlap would be weaker, since a chain bent in the wrong place could still pass.

An empty board has no first tile, so the comparison returns before it reads one. A board with one tile has no offsets to compare, and only the requirement that its scale is positive applies. That requirement matters on longer boards too: a scale of zero would make every expected offset zero, and a chain collapsed onto one point would then agree with itself. The scales are compared within 1e-9, while the offsets use the same 1e-6 as the panel edges, because both go through the same kind of floating-point scaling.

The comparison is a property of the whole board, so I run it once per step, after the loop over the tiles, in a function of its own. The value 0.5 now serves both as the upper limit and as the base of the shrink factor, so it gets a name that both places use. Each per-tile expectation reports the tile's index, since a long chain would otherwise leave a failure hard to locate. The existing checks keep their meaning.

@@ -18,6 +18,27 @@
 // Picture size, twice as long as high; on the board a tile measures at most half of this.
 constexpr double kTileW = 200;
 constexpr double kTileH = 100;
+// The scale at which the table draws the picture, and so the review's scale before any fitting.
+constexpr double kTableScale = 0.5;
+
+// The review's board must be the table's layout shrunk as one piece: one scale for the whole chain,
+// and every tile as far from the first, in proportion, as on the table. Where the chain stands in
+// the panel is left open. Both lists must hold the same tiles in the same order.
+void expectTablesArrangement(const ReviewBoard& board, const table::LaidOutBoard& laid) {
+  if (board.tiles.empty()) return;
+  const ReviewTile& first = board.tiles.front();
+  const table::BoardTile& firstLaid = laid.tiles.front();
+  // At scale 0 every distance would be 0 and a collapsed chain would agree with itself.
+  ASSERT_GT(first.scale, 0);
+  const double shrink = first.scale / kTableScale;
+  for (std::size_t i = 1; i < board.tiles.size(); ++i) {
+    const ReviewTile& t = board.tiles[i];
+    const table::BoardTile& onTable = laid.tiles[i];
+    EXPECT_NEAR(t.scale, first.scale, 1e-9) << "tile " << i;
+    EXPECT_NEAR(t.x - first.x, (onTable.x - firstLaid.x) * shrink, 1e-6) << "tile " << i;
+    EXPECT_NEAR(t.y - first.y, (onTable.y - firstLaid.y) * shrink, 1e-6) << "tile " << i;
+  }
+}
 
 TEST(ReviewLayoutParts, StackFromTopToBottomWithoutOverlap) {
   // More seats take height from the board alone, so four seats is the tightest case for the height
@@ -77,7 +98,7 @@
             EXPECT_EQ(t.tile, laid.tiles[i].dominoe);
             EXPECT_EQ(t.angle, laid.tiles[i].angle);
             // The table's own scale is the upper limit: fitting only shrinks.
-            EXPECT_LE(t.scale, 0.5);
+            EXPECT_LE(t.scale, kTableScale);
             const bool upright = t.angle == 90 || t.angle == 270;
             // Half extents at the drawn scale, with the sides swapped for an upright tile; the
             // edges, not just the centre, must lie inside.
@@ -89,6 +110,8 @@
             EXPECT_GE(t.y - hy, at.board.top - 1e-6);
             EXPECT_LE(t.y + hy, at.board.bottom + 1e-6);
           }
+          // The checks above take each tile alone; this one holds the chain together.
+          expectTablesArrangement(board, laid);
         }
       }
     }
